Open and save dialogs start on the first file type of the filter, even when the proposed file name belongs to a later one. A proposed take.flac under a WAV type is then out of step with the dialog: a save name retyped without an extension becomes a .wav. The dialog should start on a type that fits the proposed name when the first does not, without a save dialog moving to an all-files type. If the type in use lists several extensions, a save name typed without one should get the proposed name's extension when it is listed.

prepare gives the dialog its title, folder, name filter and, when there is one, the proposed file name. It never relates the last two. setNameFilter leaves the dialog on the first type of the filter, and selectFile only puts the name in. Nothing asks whether the first type takes the name, so the order in which the caller wrote the filter decides where the dialog starts.

The consequence is clearest when saving. followChosenFileType takes the default suffix from dialog.selectedNameFilter(), so a wrong starting type becomes a wrong extension. Suppose the types are "WAV file (*.wav)" and "FLAC file (*.flac)", and the proposed name is take.flac. The dialog starts on WAV with the suffix wav. If the user accepts the name as it is, it keeps .flac, but if they retype it as other, the result is other.wav. saveFile returns only a path, so the extension is the only trace of the type that a caller gets. When opening, the proposed file is probably hidden from the list, because Qt's own dialog lists files by the patterns of the selected type.

I want the starting type to follow the proposed name, and prepare is the right place because both dialogs go through it. The alternative is to have callers put the matching type first, but that changes the order of the type menu and repeats the same matching at every call. FileDialogSetup already carries the name and the filter, so the dialog has all it needs, and the interface stays as it is.

The matching reads the last parenthesised group of a type, as in "FLAC file (*.flac) (*.flac)", where the description carries a group of its own. I split that group on white space and semicolons, since Qt accepts both as separators. QDir::match then compares the name with the patterns without regard to case, so take.FLAC fits *.flac. I pass it only the file name part, because a proposed name could contain a folder and a wildcard should not have to span one.

The rule must not move a dialog that already starts well. If the first type takes the name, laterStartingType returns nothing and selectNameFilter is not called. The same holds when no name is proposed or when no type fits. Otherwise a type with patterns of its own goes before one of any name, even if the any-name type stands earlier. With WAV, all files and FLAC in that order, take.flac therefore leads to FLAC, which says more about the file.

All-files types need different treatment in the two dialogs. When opening, starting on such a type is useful: a proposed notes.xyz fits neither WAV nor FLAC, and only all files can show it. When saving, the same move would do harm, because that type has no extension to give, and a retyped other that becomes other.wav today would get no extension at all. So prepare needs to know the mode. I hand it the QFileDialog::AcceptMode and let it call setAcceptMode itself, which keeps the mode stated once per dialog instead of once as an argument and again as a call.

The order inside prepare matters. As I know Qt's own dialog, selecting a name filter in save mode rewrites the extension of the name in the edit field to the first pattern of that filter. For a type listing *.aif and *.aiff, a proposed take.aiff could turn into take.aif. I therefore select the type before selectFile puts the name in, and set the accept mode last, which is also where it comes today relative to the name. followChosenFileType runs after prepare, so it reads the new starting type without further work.

That AIFF type exposes a second gap. The comment on the extension lookup says that the result is empty for a type of many patterns. If the dialog now starts there for take.aiff, a retyped other would get no extension, where today it at least gets the first type's. Taking the first listed pattern would be a guess. The proposed name is better evidence, so extensionForTypedName falls back to its extension, but only if the type lists exactly that pattern. The result is other.aiff.

The exact comparison is deliberate. Asking only whether the type takes the name would let an all-files type force an extension on a name that the user meant to leave bare. It would also give gz to a type whose pattern is *.tar.gz, since QFileInfo::suffix returns only the last part. With the test for "*." plus the suffix, both cases stay without a default extension, as they are today. The filterSelected handler uses the same function, so switching types follows the same rule. It holds the proposed name by value, so it does not depend on the setup.

A type with a single plain extension still answers first. Proposing take.wav and switching to FLAC therefore sets the suffix flac, and the proposed name has no say. Callers see no difference in how a cancelled dialog or a chosen path is returned.

Tests should use Qt's own dialog and read selectedNameFilter and defaultSuffix while it runs. They should pin FLAC and flac for take.flac after a WAV type, and an unchanged start when the first type fits or no name is proposed. For notes.xyz, opening should start on all files while saving stays on WAV. A type of *.aif and *.aiff should give aiff for take.aiff and leave that name unaltered. Native dialogs handle types in their own way, so they still have to be checked by hand on each platform.

@@ -2,7 +2,9 @@
 #include "platform/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -33,12 +35,50 @@
     return title.isEmpty() ? QStringLiteral(" ") : title;
 }
 
-void prepare(QFileDialog& dialog, const FileDialogSetup& setup) {
+// The patterns in the last parentheses of a file type ("*.aif" and "*.aiff" of
+// "AIFF file (*.aif *.aiff)").
+QStringList patternsOfFileType(const QString& nameFilter) {
+    static const QRegularExpression lastGroup(QStringLiteral(R"(\(([^()]*)\)\s*$)"));
+    static const QRegularExpression separator(QStringLiteral(R"([\s;]+)"));
+    return lastGroup.match(nameFilter).captured(1).split(separator, Qt::SkipEmptyParts);
+}
+
+bool takesAnyName(const QStringList& patterns) {
+    return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+}
+
+// The later file type a dialog starts on when its first does not take the proposed name. A type
+// with patterns of its own goes before one of any name. A save dialog does not move to a type of
+// any name, which has no extension to give to a typed name.
+std::optional<QString> laterStartingType(const QStringList& types, const QString& fileName,
+                                         QFileDialog::AcceptMode mode) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty() || types.isEmpty() ||
+        QDir::match(patternsOfFileType(types.constFirst()), name))
+        return std::nullopt;
+    std::optional<QString> anyNameType;
+    for (const QString& type : types) {
+        const QStringList patterns = patternsOfFileType(type);
+        if (!QDir::match(patterns, name))
+            continue;
+        if (!takesAnyName(patterns))
+            return type;
+        if (!anyNameType)
+            anyNameType = type;
+    }
+    return mode == QFileDialog::AcceptOpen ? anyNameType : std::nullopt;
+}
+
+void prepare(QFileDialog& dialog, const FileDialogSetup& setup, QFileDialog::AcceptMode mode) {
     dialog.setWindowTitle(shownCaption(setup.title));
     dialog.setDirectory(setup.folder);
     dialog.setNameFilter(qtFileFilter(setup.filter));
+    // Before the name is put in: choosing a type can rewrite the extension of a name to save.
+    if (const auto type = laterStartingType(dialog.nameFilters(), setup.fileName, mode))
+        dialog.selectNameFilter(*type);
     if (!setup.fileName.isEmpty())
         dialog.selectFile(setup.fileName);
+    dialog.setAcceptMode(mode);
 }
 
 // The extension of a file type's own pattern ("flac" of "FLAC file (*.flac) (*.flac)"); empty
@@ -48,12 +88,25 @@
     return lastPattern.match(nameFilter).captured(1);
 }
 
-// A name typed without an extension takes the chosen file type's.
-void followChosenFileType(QFileDialog& dialog) {
-    dialog.setDefaultSuffix(extensionOfFileType(dialog.selectedNameFilter()));
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog](const QString& type) { dialog.setDefaultSuffix(extensionOfFileType(type)); });
+// The file type's own extension or, where it has no single one, the proposed name's if the type
+// lists it.
+QString extensionForTypedName(const QString& nameFilter, const QString& proposedName) {
+    const QString own = extensionOfFileType(nameFilter);
+    if (!own.isEmpty())
+        return own;
+    const QString proposed = QFileInfo(proposedName).suffix();
+    const QString pattern = QStringLiteral("*.") + proposed;
+    const bool listed = patternsOfFileType(nameFilter).contains(pattern, Qt::CaseInsensitive);
+    return listed ? proposed : QString();
+}
+
+// A name typed without an extension takes the one that goes with the chosen file type.
+void followChosenFileType(QFileDialog& dialog, const QString& proposedName) {
+    dialog.setDefaultSuffix(extensionForTypedName(dialog.selectedNameFilter(), proposedName));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, proposedName](const QString& type) {
+                         dialog.setDefaultSuffix(extensionForTypedName(type, proposedName));
+                     });
 }
 
 std::optional<QString> chosenFile(QFileDialog& dialog) {
@@ -89,18 +142,16 @@
 
 std::optional<QString> QtDialogs::openFile(const FileDialogSetup& setup) {
     QFileDialog dialog(QApplication::activeWindow());
-    prepare(dialog, setup);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    prepare(dialog, setup, QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return chosenFile(dialog);
 }
 
 std::optional<QString> QtDialogs::saveFile(const FileDialogSetup& setup) {
     QFileDialog dialog(QApplication::activeWindow());
-    prepare(dialog, setup);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    prepare(dialog, setup, QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !setup.confirmOverwrite);
-    followChosenFileType(dialog);
+    followChosenFileType(dialog, setup.fileName);
     return chosenFile(dialog);
 }
 
